The end-of-race standings panel can show a wrong or incomplete result. Checkpoints passed between the latest periodic ranking and the end of the race are ignored, so two racers can appear in swapped places. With more than five racers, the leaders' names are missing. Rows that no racer fills keep whatever text the scene gave them, and the panel fades in before the names are written. The panel should show the order as it stands when the race ends, leaders first, with unused rows empty and names in place before the fade. The panel's timing should stay as it is.

The standings panel is the last thing a player sees of a race, and the present code can get it wrong in several ways that meet in one place. `ONRaceEnded` only sets `_raceStarted` to false. Ranking is periodic, ten times a second while the race runs, so clearing the flag freezes whatever the latest pass computed. `EndResultRoutine` then turns each record's `currentPosition` into a row index and writes `racerName` into that row's label. Whatever the last periodic pass missed is therefore what the panel shows.

Take two leaders who both have 12 checkpoints, with A in position 1 and B in position 2 at the latest pass. B enters its 13th checkpoint 0.04 s later, and the race ends 0.02 s after that, before the next pass is due. Today nothing ranks again, so A's name goes into row 0 and B's into row 1. If `ONRaceEnded` runs `CheckRacePositions` once more before it clears the flag, B's 13 sorts behind A's 12 in the ascending array. B then gets position 1, and the panel shows B first.

That last ranking has to depend on `_raceStarted`. If `ONRaceEnded` is raised a second time, or without a level start before it, the call must not reorder anything, because the standings are meant to be frozen by then. Checking the flag before clearing it gives exactly that. Reusing `CheckRacePositions` also keeps one definition of the order, including how ties resolve. Shortening the interval between passes would only narrow the window, so I do not consider it a fix.

The fill loop has a separate fault. It visits `racePositionTrackers[i]` only for `i < 5`, but the array is sorted ascending by checkpoints, and positions run from n at the front to 1 at the back. With five records this does no harm. With seven ranked records, indices 0 to 4 hold positions 7, 6, 5, 4 and 3, which map to rows 6, 5, 4, 3 and 2. Rows 6 and 5 do not exist in a panel of five labels, so only rows 2 to 4 get a name. The first and second places are never visited. The scene is set up with five records, so this stays hidden until somebody enlarges the field.

The number 5 in that loop is really the panel's row count, used as if it were the field's size. I want to separate the two: go through every record, and limit only the row by the number of labels. For the same seven records, positions 1 to 5 then land in rows 0 to 4, and positions 6 and 7 are left out. Reading from the back of the array would also work for a freshly sorted field. However, it would ignore `currentPosition` and give a row to a racer that was never ranked, which the present code deliberately avoids. The row count in `onStart` gets a name, since it is now the only place where the number belongs.

Unfilled rows need a decision as well. With three racers, the present loop writes rows 0 to 2 and leaves rows 3 and 4 with the text they had from the scene. I build one name per label, empty by default, and write every label that exists, so rows 3 and 4 become blank. Deactivating those rows would be a bigger visual decision about parts of the row other than the name, so I leave it alone.

The moment of writing matters too. Today the names are set after the one-second alpha ramp, so a row inside the fading group can show its scene text while the group becomes visible. Whether a player notices probably depends on where the panel rests before it slides in. Writing the names right after the first one-second wait, before the ramp, removes the question. No wait or ramp changes length, so the slide and `OnONStandingsHaveShown` keep their timing. The names simply appear in the labels about a second earlier.

There is one effect outside the panel. Records can now change `currentPosition` during `ONRaceEnded`. Subscribers are called in subscription order, so one that runs after this component reads the final rank, while one that runs before it still reads the previous one. I still have to check whether any other subscriber reads the position there.

Tests should pin down four things. A checkpoint counted between the last periodic pass and `ONRaceEnded` must change the shown order, and a second `ONRaceEnded` with altered counts must not. Seven records must give the first five places in rows 0 to 4, and three records must leave the last two labels empty. The existing tests call `CheckRacePositions` directly, and its body and signature do not change, so they get the same results.

@@ -8,13 +8,42 @@
 
 namespace Positioning {
 
+namespace {
+
+// Name rows of the standings panel, the leader's first.
+constexpr size_t kStandingsRows = 5;
+
+// The racers' names by place, the leader's first, for a panel of `rows` rows. The whole
+// field is searched, so a field larger than the panel gives its leading places. A place
+// that no record holds gives an empty name; a racer never ranked (position 0) has no place.
+std::vector<std::string> namesByPlace(const std::vector<PositionTrackerSO*>& field, size_t rows) {
+  std::vector<std::string> names(rows);
+  for (const PositionTrackerSO* record : field) {
+    if (!record || record->currentPosition < 1) continue;
+    const size_t row = static_cast<size_t>(record->currentPosition) - 1;
+    if (row < rows) names[row] = record->racerName;
+  }
+  return names;
+}
+
+// Writes every label there is, so that a row without a racer loses the scene's text. A
+// missing row has a null label and is passed over.
+void fillStandings(const std::vector<engine::ui::Text*>& labels,
+                   const std::vector<PositionTrackerSO*>& field) {
+  const std::vector<std::string> names = namesByPlace(field, labels.size());
+  for (size_t row = 0; row < labels.size(); ++row)
+    if (labels[row]) labels[row]->setText(names[row]);
+}
+
+}  // namespace
+
 void PositioningMaster::onStart() {
   _nameTexts.clear();
   _canvasGroup = getComponent<engine::ui::CanvasGroup>();
   engine::SceneObject* panel = object().child(1);
   _panelParent = panel ? panel->getComponent<engine::ui::UiRect>() : nullptr;
   engine::SceneObject* rows = panel ? panel->child(0) : nullptr;
-  for (size_t k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < kStandingsRows; ++k) {
     engine::SceneObject* row = rows ? rows->child(k) : nullptr;
     _nameTexts.push_back(row ? row->componentOnChild<engine::ui::Text>(2) : nullptr);
   }
@@ -52,6 +81,9 @@
   _raceStarted = true;
 }
 void PositioningMaster::ONRaceEnded() {
+  // One last ranking, so that checkpoints passed since the latest periodic one still count.
+  // Only a running race is ranked: a repeated call leaves the frozen standings alone.
+  if (_raceStarted) CheckRacePositions(racePositionTrackers);
   _raceStarted = false;
 }
 void PositioningMaster::ONRaceEndStop() {
@@ -60,16 +92,11 @@
 
 engine::Routine PositioningMaster::EndResultRoutine() {
   co_await engine::wait(1.0f);
+  // Before the fade, so that the panel never appears with the scene's text in its rows.
+  fillStandings(_nameTexts, racePositionTrackers);
   for (EasedRamp ramp(1.0f); ramp.step(time().deltaTime);) {
     if (_canvasGroup) _canvasGroup->alpha = ramp.lerp(0.0f, 1.0f);
     co_await engine::nextFrame();
-  }
-  // A racer never ranked (position 0) or a missing row has no label to fill.
-  for (size_t i = 0; i < 5 && i < racePositionTrackers.size(); ++i) {
-    const PositionTrackerSO* r = racePositionTrackers[i];
-    const int row = r ? r->currentPosition - 1 : -1;
-    if (row >= 0 && row < static_cast<int>(_nameTexts.size()) && _nameTexts[row])
-      _nameTexts[row]->setText(r->racerName);
   }
   co_await engine::wait(1.0f);
   if (_panelParent) {
